The end-to-end redaction tests have no way to say that the user left a finding unticked. The pipeline accepts such findings and promises to leave them where they are, but these tests never pass any, and one comment treats an omitted finding as an unticked one. Please cover that promise on a saved document. An unticked occurrence of a redacted name must stay readable and visible, and must not cause a retry. A further occurrence that is neither redacted nor unticked must still be cleared. Existing tests should keep their present behaviour.

The `redact` helper of the `EndToEnd` fixture takes the findings and an optional raster list, and hands exactly those to `apply_redactions_to_doc`. That function has two more defaulted parameters, and the first of them, `kept_findings`, holds the findings the user left unticked. Because the helper stops at `raster`, every test that goes through it runs the pipeline with an empty set of kept findings.

That matters because the promise attached to `kept_findings` is a strong one: the values stay where they are, no verification reports them there, and no retry covers them. If it broke, a user would untick one occurrence of a name and find it blacked out in the saved copy anyway. That outcome only shows once the removal, the save, the verification and the retry have all run, so a whole-document test is the right place to check it.

The comment at the top of `TheBodyTextRetryBoxesWhatTheVerifierFoundWhereThePageShowsIt` adds to the confusion. It says the second finding is left out "as one the user unticked", so that only the verifier finds the name there. To the pipeline, a finding that is merely missing is a leftover, whereas an unticked one is passed as kept, and the two should end in opposite ways. I want the comment to say that the finding is left out and also not passed as kept.

The smallest way to express this is a third parameter on `redact`, called `kept`, with an empty default. The calls that pass one or two arguments then hand the pipeline an empty list, which equals its own default, so nothing changes for them. Calling `apply_redactions_to_doc` directly in the new tests would also work, but each test would then have to repeat the stderr capture that the helper already does.

I also need the counterpart of the darkness check. A text search alone is not enough, because a black box could be drawn over letters that are still in the text layer. Brightness alone is not enough either, because a page turned into a picture would still show the word after losing its text. So `expect_shown_where_found` asks for both: the matched text is still found, case-sensitively, on the output page, and the render inside the finding's rectangle is neither black nor blank.

For the render I use the same one-point inset on each side as the existing darkness check, and require a mean above 64 and below 250. A redaction box gives a mean near 0, since the existing check demands less than 8, and an empty white area gives 255. Dark letters at 24 points on white should land well between the two bounds, so they leave ample room for differences in font rendering.

The first new case is a page with "Dear Zoë," and "Signed, ZOË", searched for "Zoë" whatever the case, which gives two findings. With the present helper I can only pass the first, and the capitals are then a leftover that the verifier finds and the retry boxes. With the new argument I pass the first as a finding and the second as kept. The report should be clean with `redactions_applied` equal to 1 and `auto_retry_succeeded` false, and the capitals should still be readable.

The second case guards against an exemption that is too wide. If keeping one occurrence silenced the verifier for the name as a whole, the first case would still pass. So I put a third line, "Copy to ZOË", on the same page and pass its finding neither as redacted nor as kept. It is spelled exactly like the kept one, so only its place tells them apart. Here `auto_retry_succeeded` must be true, the first and third places must be dark, and the second must still be shown.

Both cases end with a case-insensitive search of the output page for the name, which must give exactly one hit. Together with the check on the kept text, this shows that the surviving hit is the kept one and that no other spelling remains in the text layer. I leave out a check that the name is absent from the whole file, because it is supposed to remain there once.

The fixture's `FakeOcr` recognizes no words, so both cases exercise the kept rectangles of text-layer findings. Kept findings that carry OCR word boxes are a separate matter, and the helper's comment should say that it measures the text-layer rectangle. The expectations rest on the documented contract of `kept_findings`, and I still have to run the new cases against the real pipeline.

@@ -115,13 +115,15 @@
     return findings;
   }
 
-  // The pipeline over `input`, its diagnostic lines kept off the test's output.
+  // The pipeline over `input`, its diagnostic lines kept off the test's output. `kept` are the
+  // findings the user left unticked, which the pipeline must leave where they are.
   std::expected<RedactionReport, std::string> redact(const std::vector<Detection>& findings,
-                                                     const std::vector<std::uint32_t>& raster = {}) {
+                                                     const std::vector<std::uint32_t>& raster = {},
+                                                     const std::vector<Detection>& kept = {}) {
     ::testing::internal::CaptureStderr();
     // The PDFium handle is default-built and the OCR engine is the fixture's fake. The captured
     // stderr must be collected even though it is thrown away, or the capture would stay open.
-    auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, findings, raster);
+    auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, findings, raster, kept);
     ::testing::internal::GetCapturedStderr();
     return report;
   }
@@ -141,6 +143,23 @@
         ASSERT_TRUE(brightness.has_value()) << finding.matched_text;
         EXPECT_LT(*brightness, 8.0) << finding.matched_text;
       }
+    }
+  }
+
+  // For each kept finding it requires the text to be in the output's text layer still, and its
+  // text-layer rectangle, inset by one point per side, to show letters: neither black as under a
+  // box nor blank.
+  void expect_shown_where_found(const std::vector<Detection>& kept) {
+    for (const Detection& finding : kept) {
+      const int page = static_cast<int>(finding.page_index);
+      EXPECT_FALSE(search(testing::page_text_of(output, page), finding.matched_text, false).empty())
+          << finding.matched_text << " is gone from the text layer";
+      const RectPt& r = finding.match_info.rect_pt;
+      const RectPt inner = {r.left + 1, r.bottom + 1, r.right - 1, r.top - 1};
+      auto brightness = testing::mean_brightness(output, page, inner);
+      ASSERT_TRUE(brightness.has_value()) << finding.matched_text;
+      EXPECT_GT(*brightness, 64.0) << finding.matched_text;
+      EXPECT_LT(*brightness, 250.0) << finding.matched_text;
     }
   }
 
@@ -318,8 +337,8 @@
 }
 
 TEST_F(EndToEnd, TheBodyTextRetryBoxesWhatTheVerifierFoundWhereThePageShowsIt) {
-  // The keyword finds «Zoë» and «ZOË»; the second finding is left out, as
-  // one the user unticked, so only the verifier finds the name there.
+  // The keyword finds «Zoë» and «ZOË»; the second finding is left out and not
+  // passed as kept either, so only the verifier finds the name there.
   input = dir.write("zoe.pdf", make_pdf({FixturePage{.texts = {{"Dear Zo\xC3\xAB,", 72, 700, 24},
                                                                {"Signed, ZO\xC3\x8B", 72, 600, 24},
                                                                {"Kept words", 72, 500, 24}}}}));
@@ -358,6 +377,41 @@
   EXPECT_TRUE(outsider.clean()) << outsider.describe();
   // OCR still reads the untouched third line on the saved page.
   EXPECT_NE(lower(testing::ocr_text_of_page(output, 0)).find("kept"), std::string::npos);
+}
+
+TEST_F(EndToEnd, AKeptOccurrenceStaysReadableAndCausesNoRetry) {
+  input = dir.write("kept.pdf", make_pdf({FixturePage{.texts = {{"Dear Zo\xC3\xAB,", 72, 700, 24},
+                                                                {"Signed, ZO\xC3\x8B", 72, 600, 24}}}}));
+  const std::vector<Detection> findings =
+      detect_in_page(testing::page_text_of(input, 0), 0, {"Zo\xC3\xAB"}, true).value();
+  ASSERT_EQ(findings.size(), 2u);
+
+  auto report = redact({findings[0]}, {}, {findings[1]});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
+  EXPECT_FALSE(report->auto_retry_succeeded);
+  EXPECT_EQ(report->redactions_applied, 1u);
+  expect_dark_where_found({findings[0]});
+  expect_shown_where_found({findings[1]});
+  EXPECT_EQ(search(testing::page_text_of(output, 0), "Zo\xC3\xAB", true).size(), 1u);
+}
+
+// The third line spells the name as the kept one does, so only its place tells the two apart.
+TEST_F(EndToEnd, AKeptOccurrenceDoesNotShieldALeftoverElsewhereOnThePage) {
+  input = dir.write("kept.pdf", make_pdf({FixturePage{.texts = {{"Dear Zo\xC3\xAB,", 72, 700, 24},
+                                                                {"Signed, ZO\xC3\x8B", 72, 600, 24},
+                                                                {"Copy to ZO\xC3\x8B", 72, 500, 24}}}}));
+  const std::vector<Detection> findings =
+      detect_in_page(testing::page_text_of(input, 0), 0, {"Zo\xC3\xAB"}, true).value();
+  ASSERT_EQ(findings.size(), 3u);
+
+  auto report = redact({findings[0]}, {}, {findings[1]});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
+  EXPECT_TRUE(report->auto_retry_succeeded);
+  expect_dark_where_found({findings[0], findings[2]});
+  expect_shown_where_found({findings[1]});
+  EXPECT_EQ(search(testing::page_text_of(output, 0), "Zo\xC3\xAB", true).size(), 1u);
 }
 
 // A leftover occurrence that only the verifier reads, in a heading above
